In the AES wrapper tests, the set of supported modes is written out by hand as 1, 2, 3, 5, 6 in three loops. The comparison against OpenSSL then repeats it as a switch that chooses among the three key sizes again in each case. A mode added to one place can easily be missed in another, and bare numbers tell the reader little. We want the supported modes and the OpenSSL ciphers they correspond to stated once, by name, and used by these tests. What is checked, the order of the random data and the failure messages must stay as they are.

Three tests loop over the modes that the buffer calls accept, and each spells them as the literal list 1, 2, 3, 5, 6. One is the test for trailing bytes, one is the test for contexts whose key_bytes is overwritten by hand, and one is the random comparison with OpenSSL. These numbers are the values of aes_mode, where 4 is unused, but a reader has to know that or look it up. The enum names already exist and the test file can use them directly.

The comparison with OpenSSL carries a fourth copy of the same knowledge. Its switch has a case for each number, and every case repeats the same nested conditional on key_len, with only the cipher family changing. So the choice by key size is written five times, although it is a single rule: 16 bytes selects the 128-bit cipher, 24 the 192-bit one, and otherwise the 256-bit one is taken.

The cost shows when the set of modes changes. If someone adds a number to the loop of the trailing-bytes test only, the other two tests keep passing without covering the new mode, and no compiler message points at the gap. If the number goes into the OpenSSL loop without a matching case, the switch falls through and cipher stays nullptr. That is a confusing way to learn that a case is missing.

I therefore put one table, kModes, ahead of the tests. Each row holds a mode under its enum name and the three OpenSSL functions that return its cipher, one per key size. All three loops walk this table, so a new row reaches them together, and the row itself has room for the ciphers that the comparison needs. The note about cfb128 feeding back the whole 16-byte block moves to the table, because that is where the variant is now chosen.

A shared list of plain mode numbers would be smaller, but it would leave the switch in place and still need two edits for a new mode. Storing cipher pointers instead of functions would also work in principle, but it would call into OpenSSL during static initialisation, before any test starts. Function pointers put off those calls until the comparison runs, which is when they happen today. I name the three fields by key size rather than using an array, since an index computed from key_len would need an explanation of its own.

Two examples show that the selection is unchanged. With key_len 24 and mode 3, the present switch enters case 3 and takes EVP_aes_192_cfb128(). With the table, the aes_cfb row has mode 3 and the single conditional calls its evp_192, which is the same function. With key_len 32 and mode 6, both forms fall to the last branch and give EVP_aes_256_ctr().

Order matters in the comparison, because the keys and data come from one generator seeded with 7. The key length stays the outer loop and the modes stay the inner one, and the rows follow the present order of 1, 2, 3, 5, 6. Each combination therefore draws the same bytes as before. Each loop also copies the row's number into a local int called mode, so the assignment to ctx.mode stays as it is and any failure message that prints mode still shows the number.

No new test case is needed, since the existing checks already exercise every row: the comparison uses all three functions of each one, and a wrong function in the table would make the ciphertexts differ. What has to be watched is that the table lists all five values of aes_mode, because a forgotten row would quietly narrow three tests at once. The header declares aes_ecb, aes_cbc, aes_cfb, aes_ofb and aes_ctr, and the table has a row for each. Loops over invalid mode numbers should keep their literals, as those values have no names by design.

@@ -91,6 +91,25 @@
      "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6"},
 };
 
+// A mode of the buffer calls and the functions that return OpenSSL's cipher for it, one for each
+// key size.
+struct known_mode {
+  int mode;
+  const EVP_CIPHER* (*evp_128)();
+  const EVP_CIPHER* (*evp_192)();
+  const EVP_CIPHER* (*evp_256)();
+};
+
+// Every value of aes_mode. cfb128 feeds back the whole 16-byte block; OpenSSL's cfb8 and cfb1
+// variants would give different ciphertext.
+const known_mode kModes[] = {
+    {aes_ecb, EVP_aes_128_ecb, EVP_aes_192_ecb, EVP_aes_256_ecb},
+    {aes_cbc, EVP_aes_128_cbc, EVP_aes_192_cbc, EVP_aes_256_cbc},
+    {aes_cfb, EVP_aes_128_cfb128, EVP_aes_192_cfb128, EVP_aes_256_cfb128},
+    {aes_ofb, EVP_aes_128_ofb, EVP_aes_192_ofb, EVP_aes_256_ofb},
+    {aes_ctr, EVP_aes_128_ctr, EVP_aes_192_ctr, EVP_aes_256_ctr},
+};
+
 TEST(aes_cipher, modes_match_sp800_38a_both_ways) {
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.name);
@@ -176,7 +195,8 @@
   // One whole block and four bytes over: the call should write 16 bytes and leave the last four at
   // 0xEE.
   std::vector<uint8_t> in(20, 0x41);
-  for (int mode : {1, 2, 3, 5, 6}) {
+  for (const auto& known : kModes) {
+    const int mode = known.mode;
     ctx.mode = mode;
     std::vector<uint8_t> out(20, 0xEE);
     EXPECT_TRUE(aes_encrypt_buffer(ctx, in.data(), in.size(), out.data(), fb));
@@ -220,7 +240,8 @@
     aes_set_key(ctx, key.size(), key.data());
     // Overwritten by hand, because aes_set_key stores only 16, 24 or 32.
     ctx.key_bytes = r.key_bytes;
-    for (int mode : {1, 2, 3, 5, 6}) {
+    for (const auto& known : kModes) {
+      const int mode = known.mode;
       ctx.mode = mode;
       // Input and output are the same buffer, so the comparison at the end of the loop catches any
       // partial write.
@@ -277,28 +298,9 @@
   // The fixed seed repeats the same keys and data on every run, so a failure can be reproduced.
   std::mt19937 rng(7);
   for (size_t key_len : {16u, 24u, 32u}) {
-    for (int mode : {1, 2, 3, 5, 6}) {
-      const EVP_CIPHER* cipher = nullptr;
-      // The case numbers are the values of aes_mode, which has no 4.
-      switch (mode) {
-        case 1:
-          cipher = key_len == 16 ? EVP_aes_128_ecb() : key_len == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
-          break;
-        case 2:
-          cipher = key_len == 16 ? EVP_aes_128_cbc() : key_len == 24 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
-          break;
-        case 3:
-          // cfb128 feeds back the whole 16-byte block; OpenSSL's cfb8 and cfb1 variants would give
-          // different ciphertext.
-          cipher = key_len == 16 ? EVP_aes_128_cfb128() : key_len == 24 ? EVP_aes_192_cfb128() : EVP_aes_256_cfb128();
-          break;
-        case 5:
-          cipher = key_len == 16 ? EVP_aes_128_ofb() : key_len == 24 ? EVP_aes_192_ofb() : EVP_aes_256_ofb();
-          break;
-        case 6:
-          cipher = key_len == 16 ? EVP_aes_128_ctr() : key_len == 24 ? EVP_aes_192_ctr() : EVP_aes_256_ctr();
-          break;
-      }
+    for (const auto& known : kModes) {
+      const int mode = known.mode;
+      const EVP_CIPHER* cipher = key_len == 16 ? known.evp_128() : key_len == 24 ? known.evp_192() : known.evp_256();
       // Nine whole blocks, 144 bytes, since the buffer calls would leave a partial block out.
       std::vector<uint8_t> key(key_len), iv(16), data(16 * 9);
       for (auto& b : key) b = static_cast<uint8_t>(rng());
